When grid cells are copied, the system clipboard receives them as plain text alone, with tabs between the columns. Pasting them into a word processor, a mail message or another rich-text target therefore gives tabbed lines instead of a table, and the user has to rebuild the columns by hand. Text that contains a tab should also be offered as an HTML table, with one row per line and one cell per column, and with special characters and spacing in the cells kept intact. The plain text must stay as it is, and text without a tab should still be placed as plain text alone.

TSystemClipboardPort::SetText hands its argument to QClipboard::setText and then compares the clipboard's text with it. QClipboard::setText stores a single text/plain format, so a receiving program learns nothing about columns except that there are tab characters in the text. The grid's copy reaches this method through ClipboardSetText with the result of GetSelectedTexts(true), and the paste side splits on delimiters, so tab-separated lines are probably the usual content. A spreadsheet can interpret that, but a rich-text editor just inserts tabs.

QMimeData can carry several formats for the same content, and each receiver picks the one it handles best. So SetText should build a QMimeData, give it the same plain text as before, add an HTML table when the text has columns, and pass it to setMimeData. The clipboard takes ownership of that object, so nothing has to delete it. I build the table string before allocating the object, which leaves only the two setters between the allocation and the handover.

An alternative is to have the grid build the HTML from its cells and pass it through the port. That would need a wider TClipboardPort interface, and every fake port in the tests would have to follow. Deriving the table from the text keeps the interface as it is and confines the new format to the one class that talks to Qt's clipboard. The cost is that the table can be no more precise than the text. If GetSelectedTexts writes a line break inside a cell, that break starts a new row in the HTML, so how it writes such cells still has to be checked.

The condition for offering HTML is a tab in the text. Without a tab there is a single column, and a one-column table would be a nuisance when somebody copies one value into a sentence. For "Cota 12.5" the present lines place text/plain with that value, and the new lines do the same and add no HTML. For "P1\t10" the present lines place just the plain text. The new lines place the same plain text plus a table with one row, whose two cells hold P1 and 10.

Line ends need some care. The text may use CR LF, LF or CR, so I reduce all three to LF before splitting. A final line end closes the last row and must not produce an empty extra one, so one trailing LF is dropped. Empty cells must survive, because otherwise the columns would shift, and QString::split keeps empty parts by default. For "A<B\t\r\nC\t2\r\n" the result is therefore two rows of two cells: A&lt;B and an empty cell, then C and 2.

The cell content needs escaping, since a cell such as A<B would otherwise be read as markup; toHtmlEscaped does that. HTML also collapses runs of spaces, so each cell asks for white-space: pre. QMimeData stores HTML as UTF-8, and not every receiver assumes that encoding, so the fragment starts with a meta element that names the charset. Accented text should then arrive correctly in programs that read the raw bytes.

The success check keeps its meaning. QClipboard::text returns the plain text of the mime data, not the HTML, so comparing it with Text still tells whether the text was placed. The comment beside it names setText as the call that reports no result, and it has to name setMimeData instead. ClipboardGetText reads through the port's Text and should get the same string as today, so pasting back into the grid is unaffected. What does change is a rich-text target, inside or outside this program, that prefers HTML: it now receives a table, which is the purpose.

A test should use TSystemClipboardPort with a GUI application and inspect the clipboard's mimeData after SetText. It should pin down that tabbed text yields both the unchanged plain text and a table with the expected cells, and that text without a tab has no HTML. Further cases worth having are an escaped character, an empty cell, and a trailing CR LF that adds no row.

@@ -3,13 +3,15 @@
  * ClipboardOpen holds the retry loop and throws when it gives up; WithOpenClipboard turns that
  * exception into false and closes the port after use. The set, get and has-text functions run
  * their work inside it, so a clipboard that stays shut reaches their callers as a plain result.
- * TSystemClipboardPort maps the port onto Qt's clipboard.
+ * TSystemClipboardPort maps the port onto Qt's clipboard. Text with tabs goes there twice, as
+ * plain text and as an HTML table, so that rich-text programs paste grid cells as a table.
  */
 #include "GridClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -31,6 +33,37 @@
     UseClipboard(HasText);
     Port.Close();
     return true;
+}
+
+// Text as an HTML table, a row per line and a cell per tab-separated part; empty when Text has
+// no tab, since a single column is better pasted as plain text.
+QString HtmlTable(const QString& Text) {
+    if (!Text.contains(QLatin1Char('\t')))
+        return QString();
+
+    // Lines may end in CR LF, LF or CR; a final line end does not start another row.
+    QString Lines = Text;
+    Lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Lines.endsWith(QLatin1Char('\n')))
+        Lines.chop(1);
+
+    // QMimeData stores HTML as UTF-8, which some receivers assume only when told.
+    QString Html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QStringList Rows = Lines.split(QLatin1Char('\n'));
+    for (const QString& Row : Rows) {
+        Html += QStringLiteral("<tr>");
+        const QStringList Cells = Row.split(QLatin1Char('\t'));
+        for (const QString& Cell : Cells) {
+            // Without "pre", HTML would collapse runs of spaces in the cell.
+            Html += QStringLiteral("<td style=\"white-space: pre\">");
+            Html += Cell.toHtmlEscaped();
+            Html += QStringLiteral("</td>");
+        }
+        Html += QStringLiteral("</tr>");
+    }
+    Html += QStringLiteral("</table>");
+    return Html;
 }
 
 } // namespace
@@ -98,8 +131,14 @@
 }
 
 bool TSystemClipboardPort::SetText(const QString& Text) {
-    QGuiApplication::clipboard()->setText(Text);
-    // QClipboard::setText reports no result, so reading the text back is the test of success.
+    const QString Table = HtmlTable(Text);
+    // The clipboard takes ownership of Data.
+    auto* Data = new QMimeData;
+    Data->setText(Text);
+    if (!Table.isEmpty())
+        Data->setHtml(Table);
+    QGuiApplication::clipboard()->setMimeData(Data);
+    // QClipboard::setMimeData reports no result, so reading the text back is the test of success.
     return QGuiApplication::clipboard()->text() == Text;
 }
 
